The damaged chart file tests hand their bytes straight to the reader, but the program also opens charts from a path, in three different reads. A path read that mishandles a damaged file would go unnoticed, as would a second failure box for the same file. Damaged files should be shown to be refused alike from bytes and from a path, including when the limits are left for later. Faults in the fixed part should also stop the read that ends at the external-data settings. Cover a missing file too, and show that a bad read does not spoil the next good one.

ExpectRefused is the single place where the damaged cases state what a refusal means. It calls ReadText with the damaged bytes and a fixed name, then checks lngChartError, the load state of -99 and the last message. That is a good shape, but it exercises only one way into the reader: bytes already in memory.

The reader has three more entry points, and each takes a path: ReadChartFile, ReadChartFileLeavingLimits and ReadChartFileUpToExternalData. Their documentation promises the same handling of failures: the error number in lngChartError, a box naming the file, and the load state left alone where there is one. Nothing in the damaged cases holds the reader to that promise for a path, so a wrong message name or a load state set too early would pass these tests.

There is also a smaller gap in the message check. The opening comment says that one failure box names the file, yet the present code only requires that some message exists and that the last one starts with the name. If a failed read raised two boxes that both start with "/charts/damaged.kvf:" and a line end, texts.back() would match and the test would pass. I count the messages that start that way and require exactly one, and I keep the check on the last message. I count only the boxes that name the file because that is what the comment claims; a total count would assert more than it says.

I considered writing separate suites for the path reads, each with its own copy of the damaged inputs. That would double the tables and let them drift apart. Since every case already goes through ExpectRefused, it is better to let that function run the additional reads. A new row in either table then gets both path reads that go to the end of the file without further work.

The path reads need a real file. The fixture already has a folder of its own for each test through RootFolder, so WriteDamaged puts the bytes there as damaged.kvf and returns the path. Each write truncates the previous file, so a loop over many cuts does not fill the folder. The write is checked, because a file that was silently cut short by a failed write could give an error that looks like the expected one.

Reading with the limits left requires some preparation that the shared fixture does only inside its own private helper. I therefore repeat its three steps in PrepareChart: set lngChartError to 0, free chart record 0 and reset the working chart. These are the steps that the reader asks of its callers. For a refused file, this read must also leave pass.left false, since a failed read has no limits pass for anyone to finish.

The read up to the external-data settings needs more care. It stops early, so a fault in a later section may correctly go unseen, and running every case through it would claim too much. I mark the rows whose fault lies in the fixed part with inFixedPart and run only those. They are the faults in the v108_run.kvf rows, the point and subgroup counts built with FixedStart, and the split count that comes before any section. This read returns no load state, so only the error and the box are checked.

As an example, take the row nanValue, which turns the first value 55 of v108_run.kvf into nan. Under the present lines it causes one read from bytes and expects error 13. Under the new lines the same bytes are read from memory, from the file on disk, with the limits left, and up to the external data. Each of the four reads must give 13 and exactly one box that starts with the name it was given.

The cut cases need the same treatment for the early-stopping read. The corpus files contain sections, so a cut near their end may lie beyond the point where that read stops. ChartOfPoints(3, "", "") avoids this, because it has an empty keyword line and no sections, and so consists of the fixed part alone. Its last line is 3,0, and a cut just before the preceding line with the split count 1 leaves the reader without that count. The expected error is therefore 62, as for the corpus cuts.

To use the same cut rule in both tests, I move the search for offsets into CutPoints. It keeps the present bounds: it starts after the header line, stops before the start of the last line, and accepts an offset only when the preceding byte is a comma or a line feed. The check that more than ten cuts were tried stays in the corpus test and is also made in the new one, so neither can pass on an almost empty list.

Another question is what a failed read leaves behind. The reader documents that a failed read leaves the working chart partly filled, so the next read depends on the preparation to clear that up. For each bad item I read the undamaged file, then the damaged bytes, then the undamaged file again. The chart type and the point values must match the first read. I do not compare the whole working chart, because the reset deliberately keeps some fields, and equality there is not promised.

BadItemTest now builds its bytes in two tests, so the replacement moves into DamagedBytes. It returns an empty text when the search text is absent, and both tests assert that the result is not empty. The present protection against reading an unchanged file by mistake is therefore kept.

A missing file can only be tested by path. The documentation says that it gives an error number and a box, but it does not say which number. I therefore require the number to be positive on the first read and require the other reads to give the same one. Fixing a particular number here would be a guess.

The random test gains a comparison as well. In each round the bytes are read first from disk and then from memory, and both reads must end with the same lngChartError and load state. The read from memory comes last, so the finite-value checks that follow still look at the same chart as today. The seed and the byte draws are untouched, so the 300 rounds use the same inputs as before. The additional cost is a small file write and a few more reads per case, which is probably modest beside the chart reset that every read already performs.

@@ -1,10 +1,14 @@
 // Damaged chart files made from good ones: cut short at every item, items
 // that do not fit their fields, "nan" and "inf", counts beyond the chart's
 // limits, garbage. Each is refused cleanly: lngChartError names the error,
-// one failure box names the file, the load state is left unset.
+// one failure box names the file, the load state is left unset. The same
+// holds whether the chart comes from bytes or from a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,24 +18,79 @@
 namespace tallyscope::chart_tests {
 namespace {
 
-// Fixture for files that must be refused. ExpectRefused checks the error code, the unset load
-// state and the failure box in one place, so each damaged case below only states its bytes and its
-// code.
+// Fixture for files that must be refused. ExpectRefused runs the damaged bytes through every read
+// that goes to the end of a file and checks the error code, the unset load state and the failure
+// box in one place, so each damaged case below only states its bytes and its code.
 class DamagedTest : public ChartFileTest {
   protected:
-    // Clears earlier messages first so that texts.back() is the box raised by this read. Every
-    // read uses the same fixed path so the prefix check below can match it, and -99 is the state
-    // the reader returns when it leaves the load state unset.
+    // Messages are cleared before each read so that only its own boxes are checked. -99 is the
+    // state each read starts from, still there when the reader leaves the load state unset.
     void ExpectRefused(const std::string& bytes, Long error, const std::string& what) {
         Messages().Clear();
         const Integer state = ReadText(bytes, "/charts/damaged.kvf");
+        EXPECT_EQ(state, -99) << what;
+        ExpectFailure("/charts/damaged.kvf", error, what + ", from bytes");
+        ExpectPathRefused(WriteDamaged(bytes), error, what);
+    }
+
+    // The two reads of a path that go to the end of the file: the plain one, and the one that
+    // leaves the limits pass to its caller. A refused file leaves no pass to finish.
+    void ExpectPathRefused(const std::string& path, Long error, const std::string& what) {
+        Messages().Clear();
+        EXPECT_EQ(ReadFile(path), -99) << what;
+        ExpectFailure(path, error, what + ", from a path");
+
+        Messages().Clear();
+        PrepareChart();
+        Integer state = -99;
+        LeftLimitsPass pass;
+        ReadChartFileLeavingLimits(path, state, pass);
+        EXPECT_EQ(state, -99) << what;
+        EXPECT_FALSE(pass.left) << what;
+        ExpectFailure(path, error, what + ", leaving the limits");
+    }
+
+    // The read that stops at the external-data settings; it has no load state. Only for faults
+    // it must meet, those of the fixed part: later sections may lie beyond its end.
+    void ExpectPathRefusedUpToExternalData(const std::string& path, Long error,
+                                           const std::string& what) {
+        Messages().Clear();
+        PrepareChart();
+        ReadChartFileUpToExternalData(path);
+        ExpectFailure(path, error, what + ", up to the external data");
+    }
+
+    // The bytes as a file in the test's own folder. The name is always the same, so each file
+    // replaces the one before.
+    std::string WriteDamaged(const std::string& bytes) {
+        const std::string path = (RootFolder() / "damaged.kvf").string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+  private:
+    // What the reader asks of its callers before a read.
+    void PrepareChart() {
+        C().lngChartError = 0;
+        ChartRecord(0).TNVal = 0;
+        ResetWorkingChart();
+    }
+
+    // The error code, and one box naming the file, shown last.
+    void ExpectFailure(const std::string& name, Long error, const std::string& what) {
         EXPECT_EQ(C().lngChartError, error) << what;
-        EXPECT_EQ(state, -99) << what;
         const auto texts = MessageTexts();
         ASSERT_FALSE(texts.empty()) << what;
-        // rfind with a start of 0 can only match at offset 0. So this checks that the last message
+        // rfind with a start of 0 can only match at offset 0. So this checks that a message
         // begins with the file name, a colon and CR LF, whatever description follows.
-        EXPECT_EQ(texts.back().rfind("/charts/damaged.kvf:\r\n", 0), 0u) << what;
+        const auto namesTheFile = [&name](const std::string& text) {
+            return text.rfind(name + ":\r\n", 0) == 0;
+        };
+        EXPECT_TRUE(namesTheFile(texts.back())) << what;
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), namesTheFile), 1) << what;
     }
 };
 
@@ -47,10 +106,9 @@
 
 class CutShortTest : public DamagedTest, public ::testing::WithParamInterface<const char*> {};
 
-// Every cut after a comma or a line end before the file's last line leaves at
-// least one item unread.
-TEST_P(CutShortTest, EveryCutBeforeTheLastItemFailsWithInputPastEnd) {
-    const std::string bytes = FileBytes(ChartDataFile(GetParam()));
+// The offsets after a comma or a line end, from the end of the header line to before the file's
+// last line. A cut at any of them leaves at least one item unread.
+std::vector<std::size_t> CutPoints(const std::string& bytes) {
     // Searching back from size()-3 skips the file's own final CR LF, so lastLine is the start of
     // the last line and no cut reaches the final item. Example: for "A\r\n0\r\n" (size 6),
     // rfind('\n', 3) finds offset 2 and lastLine is 3, the "0". The file must end in CR LF and be
@@ -59,19 +117,38 @@
     // Starting after the first line keeps the header whole, so every cut tests a missing item
     // rather than a broken header.
     const std::size_t firstLine = bytes.find('\n') + 1;
-    int cuts = 0;
+    std::vector<std::size_t> points;
     for (std::size_t p = firstLine; p < lastLine; ++p) {
         // Cuts only just after a comma or a line end, so each cut ends on an item boundary. A cut
         // inside a number would still parse as a shorter value and might not fail.
-        if (bytes[p - 1] != ',' && bytes[p - 1] != '\n') continue;
+        if (bytes[p - 1] == ',' || bytes[p - 1] == '\n') points.push_back(p);
+    }
+    return points;
+}
+
+TEST_P(CutShortTest, EveryCutBeforeTheLastItemFailsWithInputPastEnd) {
+    const std::string bytes = FileBytes(ChartDataFile(GetParam()));
+    const std::vector<std::size_t> cuts = CutPoints(bytes);
+    // Guards against a file with so few boundaries between its header and last line that the loop
+    // would pass while testing almost nothing.
+    EXPECT_GT(cuts.size(), 10u);
+    for (const std::size_t p : cuts) {
         // 62 is the code the reader test pairs with "Input past end of file". The label carries
         // the cut offset, so a failing cut can be found again.
         ExpectRefused(bytes.substr(0, p), 62, "cut at " + std::to_string(p));
-        ++cuts;
-    }
-    // Guards against a file with so few boundaries between its header and last line that the loop
-    // would pass while testing almost nothing.
-    EXPECT_GT(cuts, 10);
+    }
+}
+
+// A chart without sections is all fixed part, so the read that stops at the external-data
+// settings needs every item of it too.
+TEST_F(DamagedTest, EveryCutInTheFixedPartFailsTheReadUpToExternalData) {
+    const std::string bytes = ChartOfPoints(3, "", "");
+    const std::vector<std::size_t> cuts = CutPoints(bytes);
+    EXPECT_GT(cuts.size(), 10u);
+    for (const std::size_t p : cuts) {
+        ExpectPathRefusedUpToExternalData(WriteDamaged(bytes.substr(0, p)), 62,
+                                          "cut at " + std::to_string(p));
+    }
 }
 
 // Names each case by the file name up to its first dot, e.g. "v108_np.kvf" gives "v108_np"; gtest
@@ -97,43 +174,78 @@
     const char* find;  // replaced at its first occurrence
     const char* with;
     Long error;
-};
-
-class BadItemTest : public DamagedTest, public ::testing::WithParamInterface<ItemCase> {};
+    bool inFixedPart = false;  // the read up to the external data meets it too
+};
+
+// The case's file with its item replaced; empty when the file does not hold the find string.
+std::string DamagedBytes(const ItemCase& t) {
+    std::string bytes = FileBytes(ChartDataFile(t.file));
+    const std::size_t at = bytes.find(t.find);
+    if (at == std::string::npos) return {};
+    // Replaces exactly the length of find, so with may be longer or shorter than the text it
+    // stands in for.
+    return bytes.replace(at, std::string(t.find).size(), t.with);
+}
+
+class BadItemTest : public DamagedTest, public ::testing::WithParamInterface<ItemCase> {
+  protected:
+    std::vector<Single> PointValues() {
+        std::vector<Single> values;
+        for (Long k = 0; k <= C().TNVal; ++k) values.push_back(C().XData(k));
+        return values;
+    }
+};
 
 TEST_P(BadItemTest, IsRefusedWithItsError) {
     const ItemCase& t = GetParam();
-    std::string bytes = FileBytes(ChartDataFile(t.file));
-    const std::size_t at = bytes.find(t.find);
+    const std::string bytes = DamagedBytes(t);
     // A missing find string stops the case here, rather than reading an unchanged file that would
     // load without error.
-    ASSERT_NE(at, std::string::npos) << t.find;
-    // Replaces exactly the length of find, so with may be longer or shorter than the text it
-    // stands in for.
-    bytes.replace(at, std::string(t.find).size(), t.with);
+    ASSERT_FALSE(bytes.empty()) << t.find;
     ExpectRefused(bytes, t.error, t.name);
+    if (t.inFixedPart) ExpectPathRefusedUpToExternalData(WriteDamaged(bytes), t.error, t.name);
+}
+
+// A failed read leaves the working chart partly filled; the good file read next must not show it.
+TEST_P(BadItemTest, DoesNotSpoilTheNextReadOfTheGoodFile) {
+    const ItemCase& t = GetParam();
+    const std::string bytes = DamagedBytes(t);
+    ASSERT_FALSE(bytes.empty()) << t.find;
+    const std::string good = ChartDataFile(t.file);
+    EXPECT_NE(ReadFile(good), -99);
+    ASSERT_EQ(C().lngChartError, 0);
+    const Integer type = C().CType;
+    const std::vector<Single> values = PointValues();
+
+    ReadText(bytes, "/charts/damaged.kvf");
+    ASSERT_EQ(C().lngChartError, t.error);
+
+    EXPECT_NE(ReadFile(good), -99);
+    EXPECT_EQ(C().lngChartError, 0);
+    EXPECT_EQ(C().CType, type);
+    EXPECT_EQ(PointValues(), values);
 }
 
 // Rows with the same kind of fault share a code. All non-numeric forms of the run chart's first
 // value (fifty, nan, inf, -Infinity, &H37, raw bytes) give 13. Values too large for their field
 // (1E39 for a Single, 40000 for an Integer, 3000000000 for a Long) give 6.
 const ItemCase kBadItems[] = {
-    {"textForAValue", "v108_run.kvf", "\r\n55,-1", "\r\nfifty,-1", 13},
-    {"nanValue", "v108_run.kvf", "\r\n55,-1", "\r\nnan,-1", 13},
-    {"infValue", "v108_run.kvf", "\r\n55,-1", "\r\ninf,-1", 13},
-    {"negativeInfinity", "v108_run.kvf", "\r\n55,-1", "\r\n-Infinity,-1", 13},
-    {"hexValue", "v108_run.kvf", "\r\n55,-1", "\r\n&H37,-1", 13},
-    {"valueBeyondASingle", "v108_run.kvf", "\r\n55,-1", "\r\n1E39,-1", 6},
-    {"flagBeyondAnInteger", "v108_run.kvf", "\r\n55,-1", "\r\n55,40000", 6},
-    {"chartTypeAsText", "v108_run.kvf", "\r\n0,0,100", "\r\nrun,0,100", 13},
-    {"pointCountBeyondAnInteger", "v108_run.kvf", "\r\n2,0\r\n", "\r\n40000,0\r\n", 6},
+    {"textForAValue", "v108_run.kvf", "\r\n55,-1", "\r\nfifty,-1", 13, true},
+    {"nanValue", "v108_run.kvf", "\r\n55,-1", "\r\nnan,-1", 13, true},
+    {"infValue", "v108_run.kvf", "\r\n55,-1", "\r\ninf,-1", 13, true},
+    {"negativeInfinity", "v108_run.kvf", "\r\n55,-1", "\r\n-Infinity,-1", 13, true},
+    {"hexValue", "v108_run.kvf", "\r\n55,-1", "\r\n&H37,-1", 13, true},
+    {"valueBeyondASingle", "v108_run.kvf", "\r\n55,-1", "\r\n1E39,-1", 6, true},
+    {"flagBeyondAnInteger", "v108_run.kvf", "\r\n55,-1", "\r\n55,40000", 6, true},
+    {"chartTypeAsText", "v108_run.kvf", "\r\n0,0,100", "\r\nrun,0,100", 13, true},
+    {"pointCountBeyondAnInteger", "v108_run.kvf", "\r\n2,0\r\n", "\r\n40000,0\r\n", 6, true},
     {"nanScaleLimit", "v103_individuals.kvf", "-1,0,20,0", "-1,0,NaN,0", 13},
     {"colourBeyondALong", "v108_individuals.kvf", "255,255,255", "3000000000,255,255", 6},
     {"notADate", "v108_individuals.kvf", "#2004-04-01#", "#2004-13-45#", 13},
     {"notABoolean", "v108_subgroup.kvf", "#TRUE#", "maybe", 13},
     {"updateOptionsNotANumber", "v108_subgroup.kvf", "0,-1\r\n3\r\n", "0,-1\r\nthree\r\n", 13},
     {"dayMonthYearLabelWithoutBlanks", "v107_subgroup.kvf", "-3,0,30,5,1", "-3,0,30,3,1", 5},
-    {"garbageBytes", "v108_run.kvf", "\r\n55,-1", "\r\n\xff\xfe\x01\x80,-1", 13},
+    {"garbageBytes", "v108_run.kvf", "\r\n55,-1", "\r\n\xff\xfe\x01\x80,-1", 13, true},
 };
 INSTANTIATE_TEST_SUITE_P(Items, BadItemTest, ::testing::ValuesIn(kBadItems),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -144,13 +256,16 @@
     const char* name;
     std::string bytes;
     Long error;
+    bool inFixedPart = false;  // as in ItemCase
 };
 
 class BadCountTest : public DamagedTest, public ::testing::WithParamInterface<CountCase> {};
 
 // All bytes come from the table, so the fixture only runs the shared refusal checks.
 TEST_P(BadCountTest, IsRefusedBeforeAnyArrayIsSizedForIt) {
-    ExpectRefused(GetParam().bytes, GetParam().error, GetParam().name);
+    const CountCase& t = GetParam();
+    ExpectRefused(t.bytes, t.error, t.name);
+    if (t.inFixedPart) ExpectPathRefusedUpToExternalData(WriteDamaged(t.bytes), t.error, t.name);
 }
 
 // A version 1.08 header, an empty keyword line, then block1, so each count case starts straight at
@@ -160,13 +275,13 @@
 // Most rows sit one step past a limit that CountsAtTheirLimitsRead accepts. For example, 18
 // categories allow 250 points but 251 fail, and 50 graph texts read but 51 fail.
 const CountCase kBadCounts[] = {
-    {"pointIndexBelowMinusOne", FixedStart(Lines({"-1,0,20,0,0", "-2,0", "0"})), 9},
-    {"moreThan32000Points", FixedStart(Lines({"-1,0,20,0,0", "32000,0", "0"})), 9},
-    {"negativeSubgroupIndex", FixedStart(Lines({"-3,0,20,0,0", "11,0", "0", "0,10,-1"})), 9},
-    {"noValuePerSubgroup", FixedStart(Lines({"-3,0,20,0,0", "1,0", "0", "0,10,5"})), 9},
+    {"pointIndexBelowMinusOne", FixedStart(Lines({"-1,0,20,0,0", "-2,0", "0"})), 9, true},
+    {"moreThan32000Points", FixedStart(Lines({"-1,0,20,0,0", "32000,0", "0"})), 9, true},
+    {"negativeSubgroupIndex", FixedStart(Lines({"-3,0,20,0,0", "11,0", "0", "0,10,-1"})), 9, true},
+    {"noValuePerSubgroup", FixedStart(Lines({"-3,0,20,0,0", "1,0", "0", "0,10,5"})), 9, true},
     {"moreSubgroupsThanTheLimit", FixedStart(Lines({"-3,0,20,0,0", "31999,0", "0", "0,10,1600"})),
-     9},
-    {"moreThan50Splits", ChartOfPoints(3, "", "", "51\r\n" + Repeat("3,0\r\n", 51)), 9},
+     9, true},
+    {"moreThan50Splits", ChartOfPoints(3, "", "", "51\r\n" + Repeat("3,0\r\n", 51)), 9, true},
     {"moreThan50SplitsWithSplitInfo",
      ChartOfPoints(3, " splitinfo ", "51\r\n" + Repeat("3,0,0,0\r\n", 51)), 9},
     {"moreThan18Categories", ChartOfPoints(3, " pareto ", "19\r\n"), 9},
@@ -220,6 +335,18 @@
     EXPECT_EQ(C().GraphTextStr(49), "text 49");
     // Texts 50, 51 and 52 all go to entry 50, so the last one read is the one left there.
     EXPECT_EQ(C().GraphTextStr(50), "text 52");
+}
+
+// --- No file at all ----------------------------------------------------------
+
+// The first read finds the error number; the other reads of the path must agree with it.
+TEST_F(DamagedTest, AMissingFileIsRefusedByEachReadOfAPath) {
+    const std::string path = (RootFolder() / "missing.kvf").string();
+    EXPECT_EQ(ReadFile(path), -99);
+    const Long error = C().lngChartError;
+    EXPECT_GT(error, 0);
+    ExpectPathRefused(path, error, "missing file");
+    ExpectPathRefusedUpToExternalData(path, error, "missing file");
 }
 
 // --- Garbage -----------------------------------------------------------------
@@ -246,7 +373,13 @@
                              : static_cast<char>(b);
         }
         Messages().Clear();
-        ReadText(bytes);
+        // From a path or from bytes, the same content must end the same way. The bytes are read
+        // last, so the chart checked below is theirs.
+        const Integer fileState = ReadFile(WriteDamaged(bytes));
+        const Long fileError = C().lngChartError;
+        const Integer state = ReadText(bytes);
+        EXPECT_EQ(fileError, C().lngChartError) << "round " << round;
+        EXPECT_EQ(fileState, state) << "round " << round;
         // Refused files are skipped. Only a chart that read is checked, over XData up to TNVal and
         // GV up to GVMax, both inclusive.
         if (C().lngChartError != 0) continue;
